In the memory map's overview, allocator regions of a tile with the same address, size and category are drawn as one rectangle. Its hover text describes the first region and only counts the others, so a reader cannot tell what else reuses that range or when. The hover text should also give the names and live phases of the other regions, but stay short when a range is reused very often.

append_column groups a tile's regions by address, size and category, and draws one rectangle per group. For each group, Drawn keeps a pointer to the first region and a count, so the other regions are lost as soon as the count is raised. When the title is built, region_title describes the first region, and the rest become a line such as "and 2 more regions at this range". The comment above append_column already says that such regions are drawn once with "their names together", and the present title does not do that. Reuse of a range over the run is what a reader of a memory map wants to follow, so the names and phases belong there.

I replace the count with a vector of pointers to the further regions. The first region goes into first, and each later one with an equal key is appended to the vector, so the number of others is simply its size. The pointers refer to elements of profile.tiles[index].regions, which is a const reference here and outlives the call. Drawing a separate rectangle for each region would not help, because the rectangles would coincide and only the topmost could be hovered over. Calling region_title for every region would repeat the address, size and category, which are equal by construction. A name and the result of live_range_text are enough to tell the regions apart.

The list needs a bound. A staging range may be reused in a large number of phases, and the overview writes a title for each drawn range in every column, so an unbounded list would bloat both the page and the tooltip. I name at most six further regions, in the order in which the profile holds them, and then state how many are not named. The count line still gives the full number.

Take three "home" regions a, b and c at one address with one size, where b is live in phases 3 to 4 and c in phase 6. Today the title describes a, then says "and 2 more regions at this range", then gives the tile. With the change that line ends in a colon, and two lines follow it, one with b and its live range and one with c and its live range, before the tile. With ten equal regions the title says "and 9 more regions at this range:", names six of them and ends the list with "(3 of them not named)". A range used once gets no extra text, as now.

The names are plain text, and the finished title still passes through escape_html once, so the helper must not escape them itself. The painting order does not change, since order still receives a key only when it is first inserted. I keep the wording of the count line, so a check that looks for that phrase still matches. A test should pin down the names and live ranges for a reused range, six against seven further regions, and a name that contains "<".

@@ -340,6 +340,23 @@
   }
 }
 
+// At most this many further regions at one range are named in its hover text, since a long run can
+// use the same range very often.
+constexpr std::size_t MAX_NAMED_REPEATS = 6;
+
+// What a range's hover text says about the regions at it after the first: how many there are, then
+// the name and live range of each up to the limit. Plain text like region_title, starting with a
+// line break; empty when there are none.
+std::string repeats_text(const std::vector<const MemoryRegion*>& repeats) {
+  if (repeats.empty()) return {};
+  std::string text = "\nand " + std::to_string(repeats.size()) + " more regions at this range:";
+  const std::size_t named = std::min(repeats.size(), MAX_NAMED_REPEATS);
+  for (std::size_t index = 0; index < named; ++index)
+    text += "\n" + repeats[index]->name + ", " + live_range_text(*repeats[index]);
+  if (named < repeats.size()) text += "\n(" + std::to_string(repeats.size() - named) + " of them not named)";
+  return text;
+}
+
 // One column of the overview: a tile's static ranges over its width, then
 // its regions in halves. Regions of equal address, size and category (a
 // range used again over the run) are drawn once, their names together.
@@ -351,7 +368,7 @@
   append_statics(out, window, stats.static_ranges[index], x, top, width, height, titled);
   struct Drawn {
     const MemoryRegion* first;
-    std::size_t count;
+    std::vector<const MemoryRegion*> repeats;
   };
   // The map finds repeated ranges, while `order` keeps the order of first appearance, which is the
   // painting order; iterating the map would paint by address instead.
@@ -359,11 +376,13 @@
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> order;
   for (const auto& region : profile.tiles[index].regions) {
     auto key = std::make_tuple(region.address, region.size, region.category);
-    // The count starts at 0 and is raised for the first region too, so three equal ranges end at 3
-    // and the title says "and 2 more regions at this range".
-    auto [found, inserted] = drawn.try_emplace(key, Drawn{&region, 0});
-    ++found->second.count;
-    if (inserted) order.push_back(std::move(key));
+    // `repeats` leaves out the first region, so three equal ranges end with two entries and the
+    // title says "and 2 more regions at this range".
+    auto [found, inserted] = drawn.try_emplace(key, Drawn{&region, {}});
+    if (inserted)
+      order.push_back(std::move(key));
+    else
+      found->second.repeats.push_back(&region);
   }
   const double half = width / 2;
   for (const auto& key : order) {
@@ -384,10 +403,9 @@
       out += "/>\n";
       continue;
     }
-    // Name, tensor and live range are those of the first region at this range; the others are only
-    // counted.
-    std::string title = region_title(region);
-    if (entry.count > 1) title += "\nand " + std::to_string(entry.count - 1) + " more regions at this range";
+    // The first region at this range is described in full; the others add their names and live
+    // ranges, as address, size and category are equal.
+    std::string title = region_title(region) + repeats_text(entry.repeats);
     title += "\n" + where;
     out += "><title>" + escape_html(title) + "</title></rect>\n";
   }
